Pressing the play button should leave one list in continuous playback, but only a running library or playlist is stopped before the shown list starts. If the MP3 player, the mix disc or the feeds list is running while another list is shown, it keeps running beside the new one. The next song and the playing song's ID can then come from the wrong list.

A press should stop any running list other than the shown one. This also applies when the press stops the shown library, which today leaves a running playlist going. What a press does to a shown player, mix disc or feeds list that is itself running stays with that list.

The play button ends up in startOrStopPlayback, which treats two lists specially. It asks libraryMan::isPlaying() and playlistMan::continuousPlay(), stops whichever is running, and returns early if the stopped list is also the one shown. After that it dispatches on g_mode and starts the shown list. The other three managers, mp3man, mixDiscMan and rssMan, are not asked whether they are running before the new list starts.

They can be running, though. The stopPlayback function right below checks all five managers in turn, each with its own flag and its own stop. So continuous playback is a state each list holds for itself, and nothing in these lines clears the player's flag when the playlist starts. The managers might clear each other's flags internally, but stopPlayback asking all five suggests that they probably do not.

The harm shows in playNextSong and getPlayingSongID. Both walk the lists in a fixed order, library, player, mix disc, playlist, feeds, and answer from the first one that is running. That is only right when at most one list runs. With two running, the order decides, not the user's last press.

Take the player running with the playlist shown, so g_mode is 3. Today libraryMan::isPlaying() is false and playlistMan::continuousPlay() is false, so neither block does anything and the playlist starts. If it starts in continuous playback, both lists are now running. playNextSong reaches mp3man::continuousPlay() before the playlist's check and calls mp3man::playNext(), so the playlist the user just started never gets its next song from here. getPlayingSongID likewise returns the player's song.

With the new lines, the same press first goes through the other lists. Mode 1 reports that it is running and is stopped, mode 3 is skipped because it is shown, and then the playlist starts. If the playlist runs continuously, it is the only list running, so playNextSong calls playlistMan::playNext() and getPlayingSongID returns the playlist's ID.

A second case sits in the early return. Suppose the library and the playlist are both running and the library is shown, so g_mode is 0. Today the library is stopped and the function returns before it looks at the playlist. The user meant to stop playback, yet the next call of playNextSong finds the playlist running and carries on with it. If the others are stopped before the shown list is considered, that press stops both.

I considered copying the existing two blocks three more times, for the player, the mix disc and the feeds. That keeps the early return inside a chain of checks, so a list later in the chain would still be skipped whenever an earlier one is the shown one and is running. It would also give the three new lists the rule that the press is always a stop when they are shown and running, which is a different behaviour from today. Calling the public stopPlayback at the top does not work either, because it would also stop the shown list and reset the play button picture, and the function could no longer tell a stop from a start.

So I separate the two questions. First, every running list other than the shown one stops. Second, if the shown list is the library or the playlist and it was running, the press was its stop and the function returns. For a shown player, mix disc or feeds list that is running, the press still goes on to that list's manager, exactly as now. Their playCheckedSongs and playCheckedFiles functions probably handle the toggle themselves when nothing is checkmarked, and I do not want to change what happens when songs are checkmarked.

To express this I need the running state and the stop addressed by mode number. The anonymous namespace already has drawStatusLight, a small function that takes a mode and picks the manager, so mode-indexed helpers beside it fit the style. One gives the running state of a mode, one stops a mode if it is running and reports whether it did, one stops all modes but a given one, and one finds the first running mode. The reported result lets the early return be a single condition. A table of function pointers would be shorter, but switches match the dispatch used here and do not depend on the exact return types of the managers' functions.

Once those exist, stopPlayback, playNextSong and getPlayingSongID should use them too. Otherwise the knowledge of which manager call means that a list is running would live in several places, and the press could again disagree with the functions that pick the next song. The order of the modes, 0 to 4, is the same as the order of the present checks, so when several lists do run, the same one is chosen as today. That can still happen if a list's continuous playback is started by some path other than this button, and I leave that order as the tie-breaker.

A few details must hold. A list that is not running must not receive a stop call, since its manager might touch the play button or the status line; the present code guards each stop and the helper keeps that guard. stopPlayback must still reset picPlay first and then stop the lists in order. getPlayingSongID must still give "0" when nothing runs, so the helper's -1 for "none" has to fall through its switch to that return. playNextSong with -1 does nothing, as its chain of conditions does now.

The order of the calls on a press changes slightly. With the playlist shown and both it and the library running, the library stops and then the playlist, as before. With the library shown, the others now stop before the library does. Each manager is stopped through its own function, so I expect no dependence on that order, but it is worth checking that no manager's stop redraws the button in a way that only suits the last caller.

Stopping the other list happens before the shown list is asked to start, so if the shown list has nothing to play, the press ends in silence. That is already how a running library behaves when the playlist is shown, and the three other lists now follow the same rule. Trying to start first and stopping afterwards would leave a moment with two lists running, which is the condition I am removing.

Tests should pin the press for each pairing of a running list and a different shown list: after the press the first list no longer runs, and the shown list's manager has been asked to start. One case should have the library and the playlist both running with the library shown, and expect neither to run afterwards. Another should have the player running and shown, and expect the press to reach mp3man::playCheckedSongs without a stop from here. Finally, with only the feeds list running, getPlayingSongID should give its ID, and with none running it should give "0".

@@ -5,7 +5,9 @@
  * by the mode; switchMode saves the slider under the old mode before it changes g_mode. The mouse
  * wheel reaches handleMouseWheel through one application event filter that only takes events for
  * the hooked window. Detail and rating edits from the song details window go to their list and
- * then, by song ID, to the library.
+ * then, by song ID, to the library. Each list keeps its own continuous playback; the play button
+ * stops the other lists before the shown one starts, so that the next song and the playing song's
+ * ID come from the list the user started.
  */
 #include "mainwindow/listman.h"
 #include <functional>
@@ -112,6 +114,56 @@
         mp3man::drawDeviceStatusLight();
     else if (mode == 2)
         mixDiscMan::drawDiscStatusLight();
+}
+
+// ---- The lists' continuous playback by mode
+
+// True while the list of that mode is running; a mode outside 0 to 4 gives false.
+bool listIsPlaying(int mode)
+{
+    switch (mode) {
+    case 0: return libraryMan::isPlaying();
+    case 1: return mp3man::continuousPlay();
+    case 2: return mixDiscMan::continuousPlay();
+    case 3: return playlistMan::continuousPlay();
+    case 4: return rssMan::continuousPlay();
+    }
+    return false;
+}
+
+// Stops the list of that mode and gives true when it was running; a list that is not running gets
+// no stop call.
+bool stopIfPlaying(int mode)
+{
+    if (!listIsPlaying(mode))
+        return false;
+    switch (mode) {
+    case 0: libraryMan::stopPlayback(); break;
+    case 1: mp3man::stopPlayback(); break;
+    case 2: mixDiscMan::stopPlayback(); break;
+    case 3: playlistMan::stopPlayback(); break;
+    case 4: rssMan::stopPlayback(); break;
+    }
+    return true;
+}
+
+// Stops every running list but the one of the given mode.
+void stopOtherLists(int keptMode)
+{
+    for (int mode = 0; mode < 5; ++mode) {
+        if (mode != keptMode)
+            stopIfPlaying(mode);
+    }
+}
+
+// The first running list in the order of the modes; -1 when none is running.
+int playingMode()
+{
+    for (int mode = 0; mode < 5; ++mode) {
+        if (listIsPlaying(mode))
+            return mode;
+    }
+    return -1;
 }
 
 // ----
@@ -943,20 +995,14 @@
 
 void startOrStopPlayback()
 {
-    // Works as a toggle: a running library playback is stopped, and when the library is shown that
-    // click was the stop. Likewise for the playlist. Otherwise the current mode's checked songs
-    // start, so with the library playing and the playlist shown, the library stops and the
-    // playlist starts.
-    if (libraryMan::isPlaying()) {
-        libraryMan::stopPlayback();
-        if (g_mode == 0)
-            return;
-    }
-    if (playlistMan::continuousPlay()) {
-        playlistMan::stopPlayback();
-        if (g_mode == 3)
-            return;
-    }
+    // Every other running list stops first, whether the click then starts or stops the shown one:
+    // with the player playing and the playlist shown, the player stops and the playlist starts.
+    stopOtherLists(g_mode);
+    // Works as a toggle: when the library or the playlist is shown and was running, that click was
+    // the stop. The managers of the other modes decide themselves what a click does while their
+    // own list is running.
+    if ((g_mode == 0 || g_mode == 3) && stopIfPlaying(g_mode))
+        return;
     switch (g_mode) {
     case 0: libraryMan::playCheckedSongs(); break;
     case 1: mp3man::playCheckedSongs(); break;
@@ -970,46 +1016,33 @@
 {
     // Puts the play button back to its first picture, then stops each list that is running.
     frmMain::get()->picPlay->setPicture(frmImages::get()->imgPlay[0]);
-    if (libraryMan::isPlaying())
-        libraryMan::stopPlayback();
-    if (mp3man::continuousPlay())
-        mp3man::stopPlayback();
-    if (mixDiscMan::continuousPlay())
-        mixDiscMan::stopPlayback();
-    if (playlistMan::continuousPlay())
-        playlistMan::stopPlayback();
-    if (rssMan::continuousPlay())
-        rssMan::stopPlayback();
+    for (int mode = 0; mode < 5; ++mode)
+        stopIfPlaying(mode);
 }
 
 void playNextSong()
 {
     // Only the first running list in the order library, player, mix disc, playlist, feeds gets the
     // next song.
-    if (libraryMan::isPlaying())
-        libraryMan::playNext();
-    else if (mp3man::continuousPlay())
-        mp3man::playNext();
-    else if (mixDiscMan::continuousPlay())
-        mixDiscMan::playNext();
-    else if (playlistMan::continuousPlay())
-        playlistMan::playNext();
-    else if (rssMan::continuousPlay())
-        rssMan::playNext();
+    switch (playingMode()) {
+    case 0: libraryMan::playNext(); break;
+    case 1: mp3man::playNext(); break;
+    case 2: mixDiscMan::playNext(); break;
+    case 3: playlistMan::playNext(); break;
+    case 4: rssMan::playNext(); break;
+    }
 }
 
 QString getPlayingSongID()
 {
-    if (libraryMan::isPlaying())
-        return libraryMan::getPlayingSongID();
-    if (mp3man::continuousPlay())
-        return mp3man::getPlayingSongID();
-    if (mixDiscMan::continuousPlay())
-        return mixDiscMan::getPlayingSongID();
-    if (playlistMan::continuousPlay())
-        return playlistMan::getPlayingSongID();
-    if (rssMan::continuousPlay())
-        return rssMan::getPlayingSongID();
+    // The same list that playNextSong would go on with.
+    switch (playingMode()) {
+    case 0: return libraryMan::getPlayingSongID();
+    case 1: return mp3man::getPlayingSongID();
+    case 2: return mixDiscMan::getPlayingSongID();
+    case 3: return playlistMan::getPlayingSongID();
+    case 4: return rssMan::getPlayingSongID();
+    }
     // "0" when no list is playing.
     return "0";
 }
